The replay tests never save a second run to a path that already holds one, although players reuse slots and SaveReplay is documented to replace the file. Please cover saving a shorter run over a longer one. The file should then hold exactly the second run, with its own difficulty, ship, seed, name and date, and load back as that run. Otherwise leftovers from the old run could go unnoticed.

SaveReplay is declared as replacing its path atomically, and there are 60 replay slots, so saving over an existing file is ordinary use. The interesting failure is an overwrite that does not shorten the file. If a short run is written into a longer file in place, the start is correct and the tail still belongs to the old run. A reader that follows the counts would probably never look at that tail, so loading the file back is not enough to prove a clean replacement. The check has to look at the raw bytes as well.

The obvious source for the expected bytes is replayBytes, which runs WriteReplay into a MemoryOutStream. Today it always passes 0x0102030405060708ull as the date, so it cannot describe a file saved with any other date. I give it a trailing date parameter that defaults to that same value. Calls that leave the date out still get the bytes they get now, and the default keeps eight different bytes, which is useful for showing byte order. The alternative is to save with the fixed date in the new test, but then both runs would share one date and a stale date would go unseen. Writing out a second byte table by hand would only duplicate what the helper already produces.

For the two runs I choose values that differ in every field. The first has difficulty 1, ship 2, seed 99, name "LONG", date 5 and six input words. The second has difficulty 2, ship 0, seed 7, name "B", date 6 and one input word. The second name is three characters shorter, which is 6 bytes in the file, and the second record has five fewer words, which is 20 bytes. An overwrite that kept the old length would therefore leave 26 extra bytes, and the comparison of whole byte vectors fails on them. Because the second run's numbers also differ from each other, the same comparison catches SaveReplay passing, say, the seed where the ship belongs.

As an example of the helper, replayBytes(L"B", 2, 0, 7, shortRun) gives the date bytes 8, 7, 6, 5, 4, 3, 2, 1 both now and afterwards. With 6 as the last argument, which the present signature does not accept, the date bytes become 6 followed by seven zeros, and that is what the saved file must contain.

After the byte comparison, the test opens the file and checks that it is usable, that name and date are those of the second run, and that Word(0, 0) is 7. Word(0, 1) must be 0, since the second run's first section ends after one word, whereas the first run had 2 there. The folder has to be created before saving. I do not check for temporary files beside the replay, because the header promises nothing about them.

@@ -31,12 +31,13 @@
 }
 
 Bytes replayBytes(const std::wstring& name, int difficulty, int ship, uint32_t seed,
-                  const Qor::InputRecord& record) {
+                  const Qor::InputRecord& record, uint64_t date = 0x0102030405060708ull) {
+    // The default date has eight different bytes, so their order shows in the file.
     // Both handles refer to one stream: WriteReplay needs the base type, and this one keeps the
     // concrete type so the bytes can be read afterwards.
     auto out = Vesk::MakePtr<Fuzz::MemoryOutStream>();
     Vesk::Ptr<Vesk::OutStream> stream = out;
-    Qor::WriteReplay(stream, difficulty, ship, seed, name, 0x0102030405060708ull, record);
+    Qor::WriteReplay(stream, difficulty, ship, seed, name, date, record);
     return out->bytes;
 }
 
@@ -197,6 +198,28 @@
     EXPECT_FALSE(replay->sections[2]);
 }
 
+// The second run has a shorter name and fewer words, so a file that was overwritten in place would
+// still end in bytes of the first. Loading alone might not notice them, hence the byte comparison.
+TEST_F(ReplayFileTest, SavingAgainReplacesTheWholeFile) {
+    fs::create_directory(dir / "replay");
+    Qor::InputRecord longRun = recordOf({{1, 2, 3}, {4, 5}, {6}});
+    Qor::InputRecord shortRun = recordOf({{7}, {}, {}});
+    std::wstring file = path("replay/rep_05.dat");
+    ASSERT_TRUE(Qor::SaveReplay(file.c_str(), 1, 2, 99, L"LONG", 5, longRun));
+    ASSERT_TRUE(Qor::SaveReplay(file.c_str(), 2, 0, 7, L"B", 6, shortRun));
+    EXPECT_EQ(ReadAll(dir / "replay/rep_05.dat"), replayBytes(L"B", 2, 0, 7, shortRun, 6));
+
+    auto replay = Qor::OpenReplay(file.c_str());
+    ASSERT_TRUE(replay);
+    EXPECT_TRUE(replay->usable);
+    EXPECT_EQ(replay->name, L"B");
+    EXPECT_EQ(replay->date, 6u);
+    replay->ReadSections();
+    EXPECT_EQ(replay->Word(0, 0), 7u);
+    // The first run had a 2 here.
+    EXPECT_EQ(replay->Word(0, 1), 0u);
+}
+
 // Both failures come back as a false result or an empty pointer, with no report, so the caller can
 // carry on.
 TEST_F(ReplayFileTest, MissingFolderOrFileIsNotFatal) {
